The test that read-only and disabled edits refuse the user's edits has a check that cannot fail. It presses Delete with the caret at the end of the text, where even an edit that accepted the key would remove nothing. A disabled edit also loses the focus, so no deleting key is really tried on it. Make the refusals of typing, native edits, Backspace and Delete real ones, with a caret and with a selection, and check that the caret and selection stay. Also cover typing over a selection when MaxLength leaves no room for the typed character.

The refusal test starts each pass from "abc" with the caret at 3, makes the edit read-only or disabled, runs five user actions in a row, and then checks the text, Modified and the change counter once. The last action is a direct DefaultKeyDown with VK_DELETE. Its comment says that the refusal must also hold when the key handler is called without the form, which is a sensible thing to ask.

The starting position defeats that check. Delete removes the character after the caret, and at position 3 of "abc" there is none. If DefaultKeyDown ignored ReadOnly and Enabled for Delete, the text would still be "abc", Modified would still be false and changes would still be 0. The step therefore passes with or without a refusal and proves nothing.

The disabled pass is weaker still. Disabling a control takes the focus away and leaves the form without an active control, so the Backspace sent through form->UserKeyDown has no edit to reach. The comment above the setup says that the form's routes lead to the edit, but that holds only for the read-only pass. With Backspace not arriving and Delete having nothing to remove, no deleting key is ever tested against a disabled edit.

The smallest repair would be to start at position 1 instead of 3. That gives Delete something to remove, but it leaves Backspace on the disabled edit untested, and one check after five actions still does not say which of them got through. I prefer to run each action on its own from a fresh start, with a trace name for the state and another for the action, in the table style that this test already uses for its states.

I take "abcd" as the text and try two positions: the caret at 2, and the selection of two bytes from 1. In both, Backspace and Delete have something to remove. An edit that wrongly accepted Delete would end as "abd" from the caret and as "ad" from the selection, and an accepted Backspace would give "acd" and "ad". All of these differ from "abcd", so the text check fails as it should, whereas the present start hides the same fault of Delete behind an unchanged "abc".

The actions are typing, a native edit, Backspace and Delete called directly on the edit, and then typing, Backspace and Delete sent through the form. The direct calls are what give the disabled state its meaning, because they reach the edit whatever the focus is. The calls through the form stay useful for the read-only edit, which keeps the focus. For the disabled one they show that nothing arrives by that way either. I also check form->ActiveControl() before each action, so that the difference between the two states is asserted and not just described in a comment.

The setup order has to be kept for every action. ReadOnly is cleared and the edit is enabled and focused first, then Start sets the text and selection, and only then is the state of the case applied. Doing this inside the inner loop means that one action cannot leave something behind that disguises the next. It also makes the present reset of ReadOnly at the end of the pass unnecessary. The last case is a disabled one with ReadOnly false, so the final step, where the program sets the text of a disabled edit, still finds the state it needs.

The present test does not look at the selection at all, although TCustomEdit promises that a read-only or disabled edit refuses the user's edits and stays as it is. A refusal that kept the text but collapsed the selection, or moved the caret to the position reported by the native box, would go unnoticed. I therefore compare SelStart and SelLength with the starting values after each action. The native edit reports a caret at 3, which is neither of the two starting positions, so a caret taken from it would show.

The native edit sent through form->UserEdit is the one action I keep apart. The form moves the focus to an edit that lacks it before passing such an edit on, and arriving by a click places the caret. What it does for an edit that already has the focus, or for one that cannot take it, still has to be checked. I do not want to pin a caret position that nobody has promised, so this action runs last in each pass and keeps exactly the three checks it has today: text, Modified and changes.

The same gap exists in the typing test. Its rows cover typing that is refused for lack of room, but they do so with nothing selected, and the loop expects SelLength to be 0 for every row. TCustomEdit says that the edit is left as it was when nothing of the text fits, and that has to include a selection. A row that kept one could not be written today, because the fixed 0 would reject it.

I add an expected selection length to that table, with 0 as its default so that the existing rows keep their meaning, and one new row. It starts from "abcde" with one byte selected at 1 and a limit of 5, and types 中. Without the selected byte 4 bytes remain, so one is free and the two-byte character does not fit. The text must stay "abcde", with SelStart 1 and SelLength 1. An implementation that deleted the selection first would leave "acde", and one that only collapsed it would report a length of 0, so both are caught.

Nothing in the edits themselves needs to change, since these expectations follow from what the header promises. The table of actions holds std::function objects, so the test should include the functional header itself and not rely on getting it through the control headers. The comments on focus and on refused typing have to change with the checks, because the first would otherwise still claim too much for the disabled edit and the second would not mention the kept selection.

@@ -2,6 +2,8 @@
 // MaxLength counted in bytes without splitting a double-byte character, and the editing
 // and caret keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/treelist/TdxCurrencyEdit.h"
 #include "platform/ui/TComboBox.h"
@@ -97,6 +99,7 @@
         const char* typed;
         const char* expected;
         int caret;
+        int expectSelLength = 0;  // only refused typing leaves a selection
     };
     // The selection is removed before the room is measured. In "selection in the middle", "a中b"
     // has 4 bytes and loses 2, so 3 of the 5 are free and "xyz" fits. In "double-byte not split",
@@ -108,6 +111,8 @@
         {"double-byte fits exactly", "abc", 3, 0, 5, "中", "abc中", 5},
         {"double-byte not split", "ab", 2, 0, 5, "中文", "ab中", 4},
         {"one byte left, double-byte refused", "abcd", 4, 0, 5, "中", "abcd", 4},
+        // Without the selected "b" one byte is free, too little for 中: "b" stays, still selected.
+        {"refused over a selection", "abcde", 1, 1, 5, "中", "abcde", 1, 1},
         {"selection makes room", "abcde", 0, 5, 5, "中文字", "中文", 4},
         {"selection in the middle", "a中b", 1, 2, 5, "xyz", "axyzb", 4},
         {"full, nothing fits", "abcde", 5, 0, 5, "f", "abcde", 5},
@@ -119,9 +124,9 @@
         edit->UserTypeText(GB(c.typed));
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(edit->SelStart(), c.caret);
-        EXPECT_EQ(edit->SelLength(), 0);
-        // Typing that is refused entirely leaves Modified clear and raises no event, unlike the
-        // native edit in the next test.
+        EXPECT_EQ(edit->SelLength(), c.expectSelLength);
+        // Typing that is refused entirely keeps the selection, leaves Modified clear and raises no
+        // event, unlike the native edit in the next test.
         const bool changed = std::string(c.start) != c.expected;
         EXPECT_EQ(edit->Modified, changed);
         EXPECT_EQ(changes, changed ? 1 : 0);
@@ -244,30 +249,59 @@
     struct Case {
         const char* name;
         bool readOnly, enabled;
-    };
-    const Case cases[] = {{"read-only", true, true}, {"disabled", false, false}};
+        int selStart, selLength;
+    };
+    // The caret or the selection is in the middle of "abcd", so that Backspace and Delete would
+    // both remove something if the edit let them.
+    const Case cases[] = {
+        {"read-only, caret", true, true, 2, 0},
+        {"read-only, selection", true, true, 1, 2},
+        {"disabled, caret", false, false, 2, 0},
+        {"disabled, selection", false, false, 1, 2},
+    };
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The direct calls reach the edit whether or not it has the focus.
+    const Attempt attempts[] = {
+        {"typing", [this] { edit->UserTypeText("x"); }},
+        {"native edit", [this] { edit->UserReplaceText("xyz", 3, 0); }},
+        {"backspace", [this] { edit->DefaultKeyDown(VK_BACK, 0); }},
+        {"delete", [this] { edit->DefaultKeyDown(VK_DELETE, 0); }},
+        {"typing through the form", [this] { form->UserTypeText("x"); }},
+        {"backspace through the form", [this] { form->UserKeyDown(VK_BACK, 0); }},
+        {"delete through the form", [this] { form->UserKeyDown(VK_DELETE, 0); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The edit has to be enabled and focused before the case's state is applied, so that the
-        // form's routes lead to it and the refusal is the edit's own.
-        edit->SetEnabled(true);
-        edit->SetFocus();
-        Start("abc", 3, 0);
-        edit->ReadOnly = c.readOnly;
-        edit->SetEnabled(c.enabled);
-        edit->UserTypeText("d");
-        edit->UserReplaceText("xyz", 3, 0);
-        form->UserKeyDown(VK_BACK, 0);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // The edit has to be enabled and focused before the case's state is applied, so that
+            // the form's routes lead to the read-only edit and the refusal is the edit's own.
+            edit->ReadOnly = false;
+            edit->SetEnabled(true);
+            edit->SetFocus();
+            Start("abcd", c.selStart, c.selLength);
+            edit->ReadOnly = c.readOnly;
+            edit->SetEnabled(c.enabled);
+            // Disabling takes the focus away, so only the direct calls reach a disabled edit.
+            EXPECT_EQ(form->ActiveControl(), c.enabled ? edit : nullptr);
+            attempt.run();
+            EXPECT_EQ(edit->Text(), "abcd");
+            EXPECT_EQ(edit->SelStart(), c.selStart);
+            EXPECT_EQ(edit->SelLength(), c.selLength);
+            EXPECT_FALSE(edit->Modified);
+            EXPECT_EQ(changes, 0);
+        }
+        // The form may move the focus for a native edit, and the caret with it, so the selection
+        // is not checked here.
         form->UserEdit(edit, "xyz", 3, 0);
-        // The same refusal has to hold when the key handler is called directly and not through the
-        // form.
-        edit->DefaultKeyDown(VK_DELETE, 0);
-        EXPECT_EQ(edit->Text(), "abc");
+        EXPECT_EQ(edit->Text(), "abcd");
         EXPECT_FALSE(edit->Modified);
         EXPECT_EQ(changes, 0);
-        // Only ReadOnly is put back here. Enabled is restored at the start of the next pass, so
-        // the edit is still disabled after the loop, as the last step needs.
-        edit->ReadOnly = false;
+        // The state is put back at the start of the next attempt, so the edit is still disabled
+        // after the loop, as the last step needs.
     }
     // The program still sets the text of a disabled edit.
     edit->SetText("new");
